From page 2 on, a printed order proposal opens with a bare rule at the top. The column titles stand only on page 1, and the last page has no footer, so a loose last sheet does not say which proposal it belongs to. Pages after the first should open with the proposal's number and date and the customer's name, as page 1 gives them. The column titles should follow whenever lines still have to print on that page. Page 1 must look as it does now, and the lines on later pages must start at the same height.

The page header band is 40 high and holds a single element, `ruleHeader`, at 38. Its `beforePrint` callback prints it only when `m_report.pageNumber() > 1`, because page 1 carries the title band instead. Every later page therefore starts with 38 blank units and a rule, followed directly by the lines.

Two things are lost on those pages. The captions are added only to the title band, in the strip at `kTitleHeight - 24`, so a reader of page 2 has to go back to page 1 to know which column is which. The identity of the document is lost as well: pages before the last carry the proposal's number at their foot, but `summaryBeforePrint` sets `pgFooter->enabled = false`, so the last page has neither a title nor a footer.

The smallest remedy might seem to be leaving the footer on for the last page. The present code turns it off on purpose, though, and its comment states that as the rule for the last page. Reversing it would change every one-page proposal, and it would still leave the columns without titles. The blank space above `ruleHeader` is the better place, because it exists exactly on the pages that need help.

The space is sufficient without making the band taller. The caption strip is 22 high, so placed against the rule it runs from 16 to 38. One line of text 14 high at 1 ends at 15, just above the strip. Keeping the band at 40 matters because the lines start where the header ends. The depth given to the column rules of later pages probably assumes that same start. I therefore name the two header figures and say in a comment why the height is kept.

The strip and its captions should look the same on page 1 and on later pages, so I build both through one helper, `AddCaptionStrip`, which takes the band, the name of the rectangle and the top. For the title, the top is still 372 - 24 = 348 and the captions go to 348 + 3 = 351, which is the present `kTitleHeight - 21`. The rectangle keeps the name `shpColumns` there, so page 1 gets the same elements at the same coordinates.

For the content of the heading I have two sources: query the customer again, or read what the title band already holds. The title band's `beforePrint` runs on page 1 of each generation and leaves the number in `vNo`, the date in `vDate` and the customer's name in `lNom`. Reading those texts back needs no second query and no new member in the class. It also guarantees that page 2 shows the same number as page 1, including the suffix form that `NumberOnPaper` produces when the dossier sets one.

The callback in `buildPageHeader` captures `this` and dereferences `bdTitle` only when it runs. That is safe even if the header band is built before the title band, because no callback runs before the constructor has finished. A second generation is safe too: its page 1 refills the title's texts before its page 2 reads them.

Take a proposal numbered 12 in exercise year 2005, dated 14/03/2005, with enough lines for two pages and no number suffix. Under the present code page 2 begins with the rule at 38 and nothing above it. With the change, its top left reads "Proposition de commande N° 12/05 du 14/03/2005", the customer's name stands at the top right, and the caption strip sits on the rule. I word the reference differently from the footer's text so that the two cannot be confused when someone searches a page for either one.

The customer's name needs some care. On page 1 it wraps in a tall box, whereas here it has a single line. A stored name such as "CLIENT UN", a line break, then "ANNEXE" would not fit in a box 14 high, so I pass it through `simplified()`, which gives "CLIENT UN ANNEXE". For a very long name I leave the font size alone, because the report engine prints a text smaller when it is too large for its box and the layout has not changed its size. Calling `SizeToLine` would count as a size chosen by the layout, and the name could then overflow at the floor size.

Missing data follows page 1. When `vNo` is empty, the reference stays empty rather than printing a caption with nothing after it. When only the date is missing, the " du " part is dropped. A customer that is not found shows the same placeholder as the box on page 1, which seems more honest than a blank.

There is one case where the captions would mislead. If the lines fill a page completely, the summary with the note can move to a page of its own, and column titles would then stand over no lines at all. At that moment `qDet->eof()` should be true, whereas it is false when a line causes the page break, because that line is still the current row. I use it to show or hide the strip and the captions, and the identification prints either way. This relies on the engine advancing the rows only after a line has been placed, which is probably so but should be confirmed by a test.

To hide the captions I need to recognise their elements. `AddColumnCaptions` names each one "c" followed by the cell's name without "db", so `dbQte` gives `cQte`. I name the header's rectangle `cStrip` so that the same prefix covers it, and no other element of that band starts with "c". The visibility is assigned each time the header prints, so a value left by an earlier page or generation cannot persist. None of the new names starts with "dRule", so the pass that clips the column rules does not pick them up.

A test should generate a proposal long enough for two pages and check that page 2 contains the reference, the customer's name and the "Désignation" caption, and that its first line has the same top as before. On page 1 the reference should be absent and the captions should keep their coordinates. A further case should bring the summary alone onto a new page and expect the reference there without captions. It is also worth a case with a name that holds a line break.

Two limits are deliberate. The page number stays with the footer, since repeating it at the top would print it twice on the middle pages. Proposals that fit on one page do not change at all, because the header still does not print there. Any existing test that compares the complete list of texts on a later page would notice the new heading, so that still has to be checked.

@@ -5,6 +5,10 @@
  * the depth left for the column rules: the title sets it for page 1, each line takes its height
  * off, and the footer sets it for the next page. The summary turns the footer off, so reportStart
  * has to turn it on again.
+ *
+ * Page 1 carries the title band. Each later page opens with a running heading in the page header:
+ * the proposal's number and date and the customer's name, read back from the title band's texts,
+ * then the column captions when lines still follow. It also identifies a last page without footer.
  */
 #include "printing/URptPropCmd_CB.h"
 
@@ -34,6 +38,41 @@
 // The customer's box, right of the number.
 constexpr double kBoxX = 388, kBoxW = 320, kNameTop = 200;
 constexpr double kTitleHeight = 372;
+
+// The page header of page 2 and after. The lines start where it ends, so the running heading has
+// to fit above the rule instead of making the band taller.
+constexpr double kHeaderHeight = 40, kHeaderRuleTop = 38;
+// The strip of the column captions, and how far below its top the captions stand.
+constexpr double kStripHeight = 22, kCaptionInset = 3;
+
+// The shaded strip with the column captions in it, the same on page 1 and on the later pages.
+void AddCaptionStrip(Band& b, const QString& stripName, double top) {
+    b.addRect(stripName, {1, top, kProposalWidth - 3, kStripHeight}, 1, Shade);
+    AddColumnCaptions(b, kProposalColumns, top + kCaptionInset);
+}
+
+// The number and the date as the title band printed them on page 1; empty without a number.
+QString RunningReference(const Band& title) {
+    const QString number = title[QStringLiteral("vNo")].text;
+    if (number.isEmpty()) return QString();
+    const QString date = title[QStringLiteral("vDate")].text;
+    QString text = QStringLiteral("Proposition de commande N° ") + number;
+    if (!date.isEmpty()) text += QStringLiteral(" du ") + date;
+    return text;
+}
+
+// Fills the header of a page after the first from the title band. Without lines to follow, the
+// captions would stand over nothing, so they are hidden.
+void FillRunningHeading(Band& header, const Band& title, bool linesFollow) {
+    header[QStringLiteral("lRunRef")].text = RunningReference(title);
+    // The name wraps in its box on page 1 but has a single line here, so its line breaks become
+    // blanks. Its font size is left alone: the report then shrinks a name too long for the place.
+    header[QStringLiteral("lRunClient")].text = title[QStringLiteral("lNom")].text.simplified();
+    // The captions are named "c" and their column ("cQte"), and the strip is "cStrip"; no other
+    // element of this band may start with a "c".
+    for (const auto& e : header.elements())
+        if (e->name.startsWith(QLatin1Char('c'))) e->visible = linesFollow;
+}
 
 } // namespace
 
@@ -74,10 +113,21 @@
 bool TfrmRptPropCmd_CB::DocumentExists() { return DocumentHeaderExists(QStringLiteral("FENT_PC"), IdFact); }
 
 void TfrmRptPropCmd_CB::buildPageHeader() {
-    pgHeader = m_report.addBand(BandKind::PageHeader, 40, QStringLiteral("pgHeader"));
-    pgHeader->addLine(QStringLiteral("ruleHeader"), {0, 38, kProposalWidth, 2});
-    // Page 1 carries the title band instead, so the header's rule starts on page 2.
-    pgHeader->beforePrint = [this](Band&, bool& print) { print = m_report.pageNumber() > 1; };
+    pgHeader = m_report.addBand(BandKind::PageHeader, kHeaderHeight, QStringLiteral("pgHeader"));
+    // One line of text from 1 to 15, then the strip from 38 - 22 = 16 down to the rule.
+    pgHeader->addText(QStringLiteral("lRunRef"), {4, 1, 340, 14}, QString(), arial(8, Bold));
+    pgHeader->addText(QStringLiteral("lRunClient"), {352, 1, kProposalWidth - 356, 14}, QString(), arial(8, Bold),
+                      Qt::AlignRight | Qt::AlignTop);
+    AddCaptionStrip(*pgHeader, QStringLiteral("cStrip"), kHeaderRuleTop - kStripHeight);
+    pgHeader->addLine(QStringLiteral("ruleHeader"), {0, kHeaderRuleTop, kProposalWidth, 2});
+    // Page 1 carries the title band instead, so the running heading starts on page 2. By then the
+    // title has been filled for this generation.
+    pgHeader->beforePrint = [this](Band& b, bool& print) {
+        print = m_report.pageNumber() > 1;
+        if (!print) return;
+        // Once the rows are at their end, only the summary is left for this page.
+        FillRunningHeading(b, *bdTitle, !qDet->eof());
+    };
 }
 
 void TfrmRptPropCmd_CB::buildTitle() {
@@ -113,8 +163,7 @@
     }
     // Measured from the band's bottom so that the captions stay just above the first line if the
     // title's height changes: the strip runs from 372 - 24 = 348 to 370.
-    t.addRect(QStringLiteral("shpColumns"), {1, kTitleHeight - 24, kProposalWidth - 3, 22}, 1, Shade);
-    AddColumnCaptions(t, kProposalColumns, kTitleHeight - 21);
+    AddCaptionStrip(t, QStringLiteral("shpColumns"), kTitleHeight - 24);
     t.beforePrint = [this](Band& b, bool&) { titleBeforePrint(b); };
 }
 
@@ -239,6 +288,7 @@
         v.visible = on;
     }
     Element& nom = b[QStringLiteral("lNom")];
+    // The later pages' running heading reads this text back, as it does vNo and vDate.
     nom.text = name;
     // The name starts at 200. With identifiers it ends at 200 + 44 = 244, just above the address
     // at 245, which is 30 high and ends before the identifiers at 280. Without them it ends at
@@ -271,7 +321,8 @@
 
 void TfrmRptPropCmd_CB::summaryBeforePrint(Band& b) {
     ShowNote(b, qEnt->eof() ? QString() : qEnt->str(QStringLiteral("NB")).trimmed());
-    // The last page prints no footer.
+    // The last page prints no footer. When it is not page 1, its running heading still gives the
+    // proposal's number.
     pgFooter->enabled = false;
 }
 
